When code asks a PPV for an entry with a number outside the valid range, the error it raises carries only the number 9 and the general subscript text. Whoever reads the report cannot tell which number was refused, or that the chart property vector refused it. Please make the description state the refused number and the range of valid numbers, after the standard text. This should hold for reading and for assigning, and for const objects too. The error number must stay 9, and valid numbers must keep reaching the same entries as today.

Both forms of `PPV::operator[]` test the index with `index < 1 || index > kPPVSize` and call `RaiseError(kErrSubscript)` when the test fails. That overload takes nothing but the error number, so the refused index is lost at the very point where it is known. The resulting `VbError` has number 9 and whatever standard description belongs to it, which the header gives as "Subscript out of range".

This matters because the program reports run-time errors by their text and number, as the comment in `common/vb_error.h` says. Entries are often reached through a computed index, for example when a caller walks over the vector and reads `engine.ppv[index].Text()`. If such an index is wrong, the report shows a general message that any other subscript error could also produce. A developer then has to reproduce the failure in a debugger just to learn the value.

The means to do better already exist. `RaiseError` has a second overload that takes a description, and `ErrorDescription` returns the standard text for a number. I can therefore build the standard text plus the details inside this file and leave the headers alone. The two operators keep their signatures, so existing callers compile as before.

I put the standard description first and the details in parentheses after it. Someone who knows the usual wording still recognises it, and code that looks for it at the start of the text still finds it. Taking it from `ErrorDescription` instead of typing it again means the two cannot drift apart. The detail says "chart property" and not `PPV`, because the text can end up in front of a user for whom the class name means nothing.

Take `ppv[121]`, with `kPPVSize` at 120. Under the present lines, the second half of the test is true and the error is number 9 with "Subscript out of range". Under the new lines the same test fails in the same way and the number is still 9, but the description becomes "Subscript out of range (chart property 121, valid numbers are 1 to 120)". For `ppv[0]` the first half of the test is true, and the text quotes 0 with the same range. A valid index such as 120 passes the test and reaches slot 120 both before and after.

Since both operators need the same longer call, I do not want to write it twice. The range test and the conversion to `size_t` move into one local function, `CheckedSlot`, which either raises the error or returns the array position. Each operator then subscripts `entries_` with the result. The comments on why the test precedes the cast, and on why nothing is subtracted from the number, move along with the code they explain. A small separate function, `BadIndexText`, builds the description, so the check itself stays one line. Both functions sit in an unnamed namespace, because nothing outside this source file needs them.

One alternative is to give `RaiseError` or `VbError` an extra field for the index. That would touch every part of the program that raises errors, for the sake of one detail that is useful here. Another is to put a name from `PPVName` into the text. That does not help, because a number outside the range has no name and the function returns the empty string for it. The number and the range are what a reader needs.

Negative numbers need a little care. The index has to be formatted while it is still an `int`, because after the cast to `size_t` a value of -1 would appear as a huge positive number. `BadIndexText` takes the `int` as the caller gave it, so -1 is printed as -1. The upper end of the range comes from `kPPVSize` and not from a typed 120, so the message follows if the vector ever grows. The text is built only when the test fails, so a valid access does no string work.

The visible difference for callers is the description of this error. Code that tests `number()` against `kErrSubscript` is unaffected. Code or a test that compares the whole description for equality after a bad PPV index would notice the longer text. I think that is unlikely, but a search for the standard wording should confirm it. The file needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file also gets a clause about the quoted number.

A test should read entries 0, -1 and 121, through a const and a non-const `PPV`, and check that the error number is 9 and that the description contains both the refused number and the range. It should also assign to entries 1 and 120 and read them back, which pins down that the two ends of the range are still accepted.

@@ -1,31 +1,57 @@
 /*
  * Holds a numbered set of Variant values and gives the text name of each number that has one.
  * Callers reach entries by a number from 1 to kPPVSize, and both forms of the subscript operator
- * check it before touching the array. The numbers fall into two blocks split at 18, and the bulk
- * copy moves the upper block only. The name lookup stands apart: it reads no stored value and
- * depends on the same numbering, so a renumbered entry must change there and stay on the right
- * side of 18.
+ * check it before touching the array; the error for a refused number quotes that number and the
+ * valid range. The numbers fall into two blocks split at 18, and the bulk copy moves the upper
+ * block only. The name lookup stands apart: it reads no stored value and depends on the same
+ * numbering, so a renumbered entry must change there and stay on the right side of 18.
  */
 #include "common/ppv.h"
+
+#include <string>
 
 #include "common/vb_error.h"
 
 namespace vantaro {
 
+namespace {
+
+// The error text for a number outside the valid range. The standard description comes first, so
+// the error still reads like any other subscript error; the refused number and the valid range
+// follow, as in "Subscript out of range (chart property 121, valid numbers are 1 to 120)".
+// The number is taken as the int that the caller gave, so -1 is shown as -1.
+std::string BadIndexText(int index) {
+  std::string text = ErrorDescription(kErrSubscript);
+  text += " (chart property ";
+  text += std::to_string(index);
+  text += ", valid numbers are 1 to ";
+  text += std::to_string(kPPVSize);
+  text += ")";
+  return text;
+}
+
+// Gives the array position of a valid number and raises error 9 for any other. Both forms of the
+// subscript operator go through here, so they refuse the same numbers with the same text.
+size_t CheckedSlot(int index) {
+  // The test comes before the cast because a negative int turned into size_t becomes a huge
+  // position; 0 would survive the cast and reach slot 0, which is not a valid number here.
+  if (index < 1 || index > kPPVSize) RaiseError(kErrSubscript, BadIndexText(index));
+  // The number is used as the array position without subtracting 1: entry 1 sits in slot 1, and
+  // entry kPPVSize needs a slot of that same position.
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 // Returns a reference into the object itself, so assigning through it changes the stored entry.
 Variant& PPV::operator[](int index) {
-  // The test comes before the cast because a negative int turned into size_t becomes a huge
-  // position; 0 would survive the cast and reach slot 0, which is not a valid number here.
-  if (index < 1 || index > kPPVSize) RaiseError(kErrSubscript);
-  // The number is used as the array position without subtracting 1: entry 1 sits in slot 1, and
-  // entry kPPVSize needs a slot of that same position.
-  return entries_[static_cast<size_t>(index)];
+  return entries_[CheckedSlot(index)];
 }
 
-// Same range rule for a const object, which can be read but not assigned through the result.
+// Same range rule and error text for a const object, which can be read but not assigned through
+// the result.
 const Variant& PPV::operator[](int index) const {
-  if (index < 1 || index > kPPVSize) RaiseError(kErrSubscript);
-  return entries_[static_cast<size_t>(index)];
+  return entries_[CheckedSlot(index)];
 }
 
 void PPV::CopyDisplayFrom(const PPV& other) {
